The scenarios table's note gives a separate reason for every row the model cannot value, so a position with many such rows buries the explanation in a very long line. Spell out the first five reasons and state how many more rows are affected.

In `note`, when `table.notValued` is not empty, the loop puts one `whyNotValued(row)` clause into `why` for each entry, with no upper bound. That reads well for one or two rows, but the text grows with the position. The same string is also set as the table's accessible description, so a screen reader has to read out the full list. After a handful of clauses the student already knows why the columns are empty, and what remains useful is how many other rows are affected.

I stop the loop once `why` holds `kMostReasons` clauses and then append one clause with the remaining count. Five is a judgement: it leaves small positions with their full explanation and still keeps the note to a readable length. Grouping rows by their `why` value would be an alternative, but it needs new wording for each reason and would change the note for small positions too. Shortening `whyNotValued` itself is wrong, because the read-out also calls it for single rows. The constant sits beside `kLeastDecimals` and `kMostDecimals`, where this file already keeps its limits.

Take eight rows that cannot be valued. Today `why` ends up with eight clauses. With the limit it holds the clauses of the first five rows in `table.notValued`, followed by "3 more rows cannot be valued". With two such rows, `why` holds the same two clauses before and after, because `more` is 0 and nothing is appended.

The boundary is what a test should pin down. Exactly five rows must give five clauses and no count, and six must give five clauses and "1 more row cannot be valued" in the singular. The count has to be computed before the extra clause goes into `why`, since it is derived from `why.size()`. The limit applies before the code looks at `table.shiftPoints` again to choose the closing sentence, so tables across days and tables across volatility are shortened alike, and a test should include one of each.

@@ -16,6 +16,10 @@
 
 constexpr int kLeastDecimals = 2;
 constexpr int kMostDecimals = 6;
+
+// The most rows the note gives a reason for; it only counts the others, so that a position with
+// many rows the model cannot value still gets a note that can be read.
+constexpr int kMostReasons = 5;
 
 // The fewest decimals, from two, that write `price` without losing a digit.
 int decimalsOf(double price) {
@@ -227,7 +231,16 @@
     if (!table.notValued.empty()) {
         QStringList why;
         for (const beforeexpiry::RowNotValued& row : table.notValued) {
+            if (int(why.size()) == kMostReasons) {
+                break;
+            }
             why << whyNotValued(row);
+        }
+        // Counted before the clause below joins the reasons; 0 when every row has its own.
+        const int more = int(table.notValued.size()) - int(why.size());
+        if (more > 0) {
+            why << (more == 1 ? QStringLiteral("1 more row cannot be valued")
+                              : QStringLiteral("%1 more rows cannot be valued").arg(more));
         }
         // The same reasons go with both kinds of table, but the sentence says which columns stay
         // empty.
